The PDF pages test for the partner summary reads the same file back through a separate pdftotext process for each page, then twice more for the totals. Make its text checks cost one extraction however many pages there are, without weakening any check.

The loop calls pdfreading::pageText for every page, and each call starts pdftotext, which opens the PDF again to extract a single page. After the loop, pdfreading::text extracts the whole file, and another pageText call extracts the last page a second time. The test's time therefore goes largely into starting processes, and their number grows with the page count, although the whole-file text already contains everything the per-page calls return.

I take the whole text once, before the loop, and split it at form feeds. pdftotext ends each page with a form feed unless it is told not to, and pdfreading::text passes only the -layout option. The page texts are therefore the pieces in order, followed by one empty piece after the last form feed. Changing the shared helpers to remember their output would also save processes, but it would affect other tests and raise the question of when a remembered text goes stale. Here the PDF is not rewritten between the checks, so a local list is enough.

For a three-page PDF, the present lines start pdfinfo once and pdftotext five times: three times in the loop, once for all and once for the last page. The new lines start each tool once. The split gives four pieces, page 1 reads index 0, and the totals check reads index 2. For a two-page PDF, the count falls from five processes to two.

I keep pdfinfo as an independent source of the page count and assert that the split yields pages + 1 pieces, the last of them empty. This matters because pdfreading::text returns an empty string when the tool fails. Splitting that string gives one piece, so the assertion stops the test before any page is indexed. The header checks on every page, the single 合計, its place on the last page and its position after P079 all still apply to the same text.

@@ -90,14 +90,19 @@
     // Every page, a page of the totals alone included, carries the header.
     const int pages = pdfreading::pages(pdf);
     ASSERT_GE(pages, 2);
+    // One extraction serves every check below: pdftotext ends each page with a form feed, so
+    // the pages are the pieces between them and the piece after the last one is empty.
+    const QString all = pdfreading::text(pdf);
+    const QStringList pageTexts = all.split(u'\f');
+    ASSERT_EQ(pageTexts.size(), pages + 1);
+    EXPECT_TRUE(pageTexts.last().isEmpty());
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfreading::pageText(pdf, page);
+        const QString &text = pageTexts[page - 1];
         EXPECT_TRUE(text.contains(u"2024年06月30日現在"_s)) << page << text.toStdString();
         EXPECT_TRUE(text.contains(u"登録取引先一覧表"_s)) << page;
     }
     // The totals follow the last partner, on its page or on a page of their own.
-    const QString all = pdfreading::text(pdf);
     EXPECT_EQ(all.count(u"合計"_s), 1);
-    EXPECT_TRUE(pdfreading::pageText(pdf, pages).contains(u"合計"_s));
+    EXPECT_TRUE(pageTexts[pages - 1].contains(u"合計"_s));
     EXPECT_LT(all.indexOf(u"P079"_s), all.indexOf(u"合計"_s));
 }
